Simplify the sealing tests. The steps that open a sealed block and compare it with the expected text are written out separately in the two fixed-vector tests and in the round-trip test. The search for leaked plain text also exists in two forms, and the round-trip test buries its checks under the code that builds its input. Each of these should exist once, so that the tests read as statements about sealing and cannot drift apart. The inputs and what counts as a pass must stay the same. A block that does not open as expected may report just the first step that went wrong, with the values involved.

Three tests in this fixture make the same claim about a block: its length can be found from its bytes, it unseals, and the plain text is the expected one. Each test spells this out as a call to CommonPasswordLength, a call to Unseal and a comparison with Plain. The published vector does it with 80 and kNistPlain, the block ending in zeros with 16 and "secret", and the round trip with sealedLength and text.

The copies already differ in small ways. The two vector tests use EXPECT_EQ for the length and the text, while the round trip uses ASSERT_EQ for both. The round trip adds the length to the messages of its first two checks but not to the comparison of the text. None of this is wrong, but a reader has to compare the three groups to learn that they mean the same thing, and a later change to one group can easily miss the others.

The second repetition is the search for plain text where none should be. The wrong-key test converts the whole plain array to a std::string and calls find. The round-trip test runs std::search over block with the iterators of text. Both ask whether some bytes occur anywhere in a 256-byte array, so one function can answer for both.

These two forms are not interchangeable, however. std::search compares an unsigned char from the array with a char from the string, and both are promoted to int first. Where char is signed, the byte 0xC1 is 193 on one side and -63 on the other, so the two never match. The round trip is safe today because its texts start at '!' and go up by at most 89, which ends at 'z', below 0x80.

The NIST plain text is binary, so it very probably holds bytes of 0x80 and above. If I moved the std::search form into the shared function, the wrong-key test could pass even with the plain block sitting in the buffer. I therefore take the std::string form for Contains, since it compares char with char. A comment there gives the reason, because std::search looks like the tidier choice and someone may want to switch to it later.

For the opening steps I want a fixture member that returns testing::AssertionResult, which I call UnsealsTo. The obvious alternative is a void member with ASSERT_EQ inside. A fatal failure in such a member only returns from the member, so the loop in the round trip would carry on with the next length unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the loop still stops at the first bad length.

UnsealsTo checks the length first, then the result of Unseal, then the text, and it returns at the first mismatch. In the vector tests a wrong length does not currently prevent the attempt to unseal, so such a run can report two failures where it will now report one. The test fails in exactly the same cases. The later steps depend on the length being found correctly, so the first mismatch is also the most useful one to read.

A plain bool would lose the values that EXPECT_EQ prints today, so each failure carries its own. For the length it gives the found and the expected number, for CommonDecrypt the returned code, and for the text both strings. I pass the strings through testing::PrintToString because the NIST text is not printable, and raw bytes in a test log help nobody.

The vector that ends in zeros shows the effect. Its sealed bytes are d1a4301cdefe8a36f987cdc7a5000000, and the present lines expect 16, then 0, then "secret". UnsealsTo("secret", 16U) asks for the same three things. If the length were ever derived by dropping trailing zeros, it would be 13. The present test would then report 13 against 16 and go on to unseal, whereas the new one reports that the sealed length is 13, not 16, and ends there.

The round trip also builds its text inline, in a nested loop that stands between the start of each round and the first check. I move this into SampleText with the formula unchanged. For length 3 the offsets are 3, 10 and 17, so the text is "$+2" before and after. For length 20 the first character is '5', the sealed length must be 32, and the search for plain text applies because 20 is at least 16.

Inside the round trip one order changes. Today the length from CommonPasswordLength is compared before the search for the text in block, and afterwards it is compared inside UnsealsTo, which follows the search. Neither step modifies block, so the outcome for a given length cannot differ. Seal and the check of sealedLength against (length / 16 + 1) * 16 stay in front, so a wrong sealed size is still caught before anything else looks at the block.

The array types are spelled out both in the fixture and in the sets that collect the keys and IVs. I name them Key, Iv and Buffer, so that the sets visibly hold what the fixture holds and Contains has a short parameter type. I leave the literal 32 and 16 in the calls to CommonEncrypt and CommonDecrypt alone, because they are arguments of the interface under test and are easy to check there as plain numbers.

One comment has to follow. Unseal passes 0 as the sealed length and says that the tests check the real length with CommonPasswordLength before they unseal. That check now lives in UnsealsTo, so the comment should name it. The wrong-key test goes on calling Unseal directly, since it expects ZEP_ERR_CIPHER and has no text to compare.

No new test case is needed, because the behaviour under test does not move. What matters is that the same lengths, codes and texts are still demanded: 80 and 16 for the vectors, every length from 1 to 255 in the round trip, and no plain block in the output under a wrong key. I also add the byte or length to the messages of the two leak checks, which currently do not say which round failed.

@@ -26,6 +26,29 @@
 
 const std::string kKey =
     FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+
+using Key = std::array<unsigned char, 32>;
+using Iv = std::array<unsigned char, 16>;
+using Buffer = std::array<unsigned char, 256>;
+
+// Whether the bytes occur anywhere in the buffer. The buffer is converted to char first: where char
+// is signed, an unsigned char of 0x80 or more never equals the same byte of a std::string.
+bool Contains(const Buffer& buffer, const std::string& bytes)
+{
+    return std::string(buffer.begin(), buffer.end()).find(bytes) != std::string::npos;
+}
+
+// Printable characters from '!' onward, 90 values. Because the length is part of the formula, texts
+// of different lengths differ.
+std::string SampleText(unsigned int length)
+{
+    std::string text;
+    for (unsigned int index = 0; index < length; ++index)
+    {
+        text += static_cast<char>('!' + (index * 7 + length) % 90);
+    }
+    return text;
+}
 
 class Sealing : public testing::Test
 {
@@ -58,7 +81,7 @@
         plain.fill(0);
         plainLength = sizeof(plain);
         // The sealed length is passed as 0, so the block's length must come from its bytes alone.
-        // The tests check that length with CommonPasswordLength before they unseal.
+        // UnsealsTo checks that length with CommonPasswordLength before it unseals.
         return CommonDecrypt(block.data(), 0, key.data(), 32, iv.data(), 16, plain.data(),
                              &plainLength);
     }
@@ -69,10 +92,35 @@
         return std::string(plain.begin(), plain.begin() + plainLength);
     }
 
-    std::array<unsigned char, 32> key{};
-    std::array<unsigned char, 16> iv{};
-    std::array<unsigned char, 256> block{};
-    std::array<unsigned char, 256> plain{};
+    // Whether the block's bytes give this sealed length and the block unseals to this text. The
+    // first step that goes wrong ends the check and is described in the result.
+    testing::AssertionResult UnsealsTo(const std::string& text, unsigned int length)
+    {
+        const unsigned int found = CommonPasswordLength(block.data());
+        if (found != length)
+        {
+            return testing::AssertionFailure()
+                   << "the sealed length is " << found << ", not " << length;
+        }
+        const unsigned int result = Unseal();
+        if (result != 0U)
+        {
+            return testing::AssertionFailure() << "CommonDecrypt returned " << result;
+        }
+        const std::string unsealed = Plain();
+        if (unsealed != text)
+        {
+            return testing::AssertionFailure()
+                   << "the plain text is " << testing::PrintToString(unsealed) << ", not "
+                   << testing::PrintToString(text);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    Key key{};
+    Iv iv{};
+    Buffer block{};
+    Buffer plain{};
     unsigned int sealedLength = 0;
     unsigned int plainLength = 0;
 };
@@ -93,9 +141,7 @@
 {
     Put(kKey, kNistIv, kNistSealed);
     // 80 is the 64 text bytes plus one full block of padding, which is all of the sealed vector.
-    EXPECT_EQ(CommonPasswordLength(block.data()), 80U);
-    ASSERT_EQ(Unseal(), 0U);
-    EXPECT_EQ(Plain(), kNistPlain);
+    EXPECT_TRUE(UnsealsTo(kNistPlain, 80U));
 }
 
 // "secret" under the same key, made with another program: its last three bytes are zero.
@@ -105,9 +151,7 @@
         FromHex("d1a4301cdefe8a36f987cdc7a5000000"));
     // The result is 16 although the last three sealed bytes are zero, so the length cannot come
     // from dropping trailing zeros.
-    EXPECT_EQ(CommonPasswordLength(block.data()), 16U);
-    ASSERT_EQ(Unseal(), 0U);
-    EXPECT_EQ(Plain(), "secret");
+    EXPECT_TRUE(UnsealsTo("secret", 16U));
 }
 
 TEST_F(Sealing, AWrongKeyDoesNotUnsealThePublishedVectors)
@@ -120,35 +164,25 @@
         key[wrong] ^= 1;
         EXPECT_EQ(Unseal(), unsigned{ZEP_ERR_CIPHER}) << "byte " << wrong;
         // Searches the whole output buffer, not just plainLength bytes, for the first plain block.
-        EXPECT_EQ(std::string(plain.begin(), plain.end()).find(kNistPlain.substr(0, 16)),
-                  std::string::npos);
+        EXPECT_FALSE(Contains(plain, kNistPlain.substr(0, 16))) << "byte " << wrong;
     }
 }
 
 TEST_F(Sealing, EveryLengthRoundTripsUnderAFreshKeyAndIvEachTime)
 {
-    std::set<std::array<unsigned char, 32>> keys;
-    std::set<std::array<unsigned char, 16>> ivs;
+    std::set<Key> keys;
+    std::set<Iv> ivs;
     for (unsigned int length = 1; length <= 255; ++length)
     {
-        std::string text;
-        for (unsigned int index = 0; index < length; ++index)
-        {
-            // Printable characters from '!' onward, 90 values. Because the length is part of the
-            // formula, texts of different lengths differ.
-            text += static_cast<char>('!' + (index * 7 + length) % 90);
-        }
+        const std::string text = SampleText(length);
         ASSERT_EQ(Seal(text), 0U) << length;
         // Padding adds 1 to 16 bytes. For example, length 15 gives 16 and length 16 gives 32.
         ASSERT_EQ(sealedLength, (length / 16 + 1) * 16) << length;
-        ASSERT_EQ(CommonPasswordLength(block.data()), sealedLength) << length;
         if (length >= 16)  // a shorter text may occur in random bytes by chance
         {
-            ASSERT_EQ(std::search(block.begin(), block.end(), text.begin(), text.end()),
-                      block.end());
+            ASSERT_FALSE(Contains(block, text)) << length;
         }
-        ASSERT_EQ(Unseal(), 0U) << length;
-        ASSERT_EQ(Plain(), text);
+        ASSERT_TRUE(UnsealsTo(text, sealedLength)) << length;
         keys.insert(key);
         ivs.insert(iv);
     }
